In the record field code, Refresh and the per-field Repair each spell out the same bounds assert, the same void cast for size and the same address arithmetic. Load decides on sign extension separately for each width, and the four-byte case needs a comment to explain why its conditional must be cast the way it is. A correction to any of these rules has to be repeated in several spots. State the bounds rule, the location of a field's entries and the sign rule once each. Results for fields 1, 2 or 4 bytes wide must stay the same.

Refresh and the per-field Repair both walk the entries of a field, and both begin with the same preparation. Each asserts that m_uOffset + m_uWidth * m_uCount is at most size, each casts size to void so that a build with NDEBUG does not warn about an unused parameter, and each computes an entry's address from bytes, m_uOffset, the index and m_uWidth. Only Refresh explains the cast, and there the cast sits after the loop, away from the assert it belongs to. If the layout rule ever changes, both functions have to change in step.

Load has a similar problem with signedness. It tests m_bSigned once per width, and each test picks between a signed cast and the plain unsigned value. The four-byte case is the delicate one: a conditional with an s32 branch and a u32 branch has type u32, so -1 would come out as 4294967295. The present code avoids that by widening each branch to s64 first, and it needs a comment to say so. The code is correct, but it is easy to break when somebody tidies it.

For the first problem I want a file-local function that takes the field, the bytes and the size, asserts the bounds and returns a pointer to the first entry. FirstEntry in an unnamed namespace does this. It can be a free function because the members it reads are public in RecordField, and a new member would mean changing the header for something no caller needs. Both loops then only add the index times m_uWidth. The void cast and its comment move next to the assert, where they make sense.

I considered a function that returns the address of entry n and asserts on each call. That would either repeat the whole-field check for every entry or weaken it to a per-entry check, and a field with m_uCount of 0 would no longer be checked at all. Asserting once per field, before its loop, keeps the present condition and the present moment: Refresh still checks a field just before it stores into that field. For a field at offset 12 with width 2 and count 3, the end is 18, so a size of 18 passes and a size of 17 trips the assert, both now and afterwards.

For Load, I split reading from interpreting. The switch only reads the unsigned value into an s64, which holds any u32 without loss. After the switch, one test handles the sign: span is 1 shifted left by 8 * m_uWidth, and a signed value of at least span / 2 has span subtracted. Since value is already an s64 at that point, the conditional that mixed s32 and u32 disappears, and so does the comment that warned about it.

Take a signed one-byte entry holding 0xFF. Today the s8 cast gives -1. With the new lines value is 255, span is 256, 255 is at least 128, and the result is again -1. A signed four-byte entry of four 0xFF bytes reads as 4294967295, span is 4294967296, and the result is -1, as it is today. If those fields are unsigned, the results stay 255 and 4294967295.

The shift has to be done in s64, because a 32-bit shift by 32 would be undefined for the four-byte width. The default case still reads four bytes for any width other than 1 or 2, while span now follows m_uWidth. A signed field with a width of 3 would therefore load differently, but the header allows only 1, 2 or 4 bytes per entry. I still have to check that the field tables used by the save game code respect that.

No signature changes, so the calls to Repair and Refresh in SaveGame.h and GameSaveGame.cpp compile as they are. A test should pin the sign boundary at each width through Repair: for two bytes, 0x7FFF must count as 32767 and 0x8000 as -32768 when signed, and 0x8000 as 32768 when unsigned. A field with several entries at a non-zero offset should also show that Refresh and Repair touch exactly the bytes of that field.

@@ -12,6 +12,19 @@
 
 namespace ilfw
 {
+namespace
+{
+// The field's first entry within the record's bytes; all its entries have to lie inside them.
+il::u8* FirstEntry(const RecordField& field, il::u8* bytes, il::u32 size)
+{
+    // The assert is the only use of size, and it is compiled out when NDEBUG is defined; the
+    // void cast below covers that case.
+    assert(field.m_uOffset + field.m_uWidth * field.m_uCount <= size);
+    (void)size;
+    return bytes + field.m_uOffset;
+}
+} // namespace
+
 il::u32 RecordField::Repair(il::u8* bytes, il::u32 size, const RecordField* fields, il::u32 count)
 {
     il::u32 repaired = 0;
@@ -24,23 +37,20 @@
 {
     for (il::u32 i = 0; i < count; ++i)
     {
-        // The assert is the only use of size, and it is compiled out when NDEBUG is defined; the
-        // void cast below covers that case.
-        assert(fields[i].m_uOffset + fields[i].m_uWidth * fields[i].m_uCount <= size);
-        for (il::u32 entry = 0; entry < fields[i].m_uCount; ++entry)
-            fields[i].Store(bytes + fields[i].m_uOffset + entry * fields[i].m_uWidth, fields[i].m_iFresh);
+        const RecordField& field = fields[i];
+        il::u8* const first = FirstEntry(field, bytes, size);
+        for (il::u32 entry = 0; entry < field.m_uCount; ++entry)
+            field.Store(first + entry * field.m_uWidth, field.m_iFresh);
     }
-    (void)size;
 }
 
 il::u32 RecordField::Repair(il::u8* bytes, il::u32 size) const
 {
-    assert(m_uOffset + m_uWidth * m_uCount <= size);
-    (void)size;
+    il::u8* const first = FirstEntry(*this, bytes, size);
     il::u32 repaired = 0;
     for (il::u32 i = 0; i < m_uCount; ++i)
     {
-        il::u8* entry = bytes + m_uOffset + i * m_uWidth;
+        il::u8* entry = first + i * m_uWidth;
         const il::s64 value = Load(entry);
         // For example, an unsigned 1-byte level with range 1 to 40 that holds 0 fails and gets the
         // fresh value; the log line shows the field's name, the entry and both values.
@@ -56,20 +66,25 @@
 
 il::s64 RecordField::Load(const il::u8* entry) const
 {
+    il::s64 value = 0;
     switch (m_uWidth)
     {
     case 1:
-        // Signed fields are sign-extended: the byte 0xFF loads as -1 when signed and as 255 when
-        // unsigned.
-        return m_bSigned ? static_cast<il::s8>(entry[0]) : entry[0];
+        value = entry[0];
+        break;
     case 2:
-        return m_bSigned ? static_cast<il::s16>(il::ReadU16LE(entry)) : il::ReadU16LE(entry);
+        value = il::ReadU16LE(entry);
+        break;
     default:
-        // Each branch widened on its own: a conditional of s32 and u32 would make the
-        // signed value unsigned (-1 read as 4294967295).
-        return m_bSigned ? static_cast<il::s64>(static_cast<il::s32>(il::ReadU32LE(entry)))
-                         : static_cast<il::s64>(il::ReadU32LE(entry));
+        value = il::ReadU32LE(entry);
+        break;
     }
+    // Signed fields are sign-extended: the byte 0xFF loads as -1 when signed and as 255 when
+    // unsigned.
+    const il::s64 span = static_cast<il::s64>(1) << (8 * m_uWidth);
+    if (m_bSigned && value >= span / 2)
+        value -= span;
+    return value;
 }
 
 void RecordField::Store(il::u8* entry, il::s64 value) const
